Only some of the accuracy checks of the fallback solver run both with and without fused multiply-adds. The checks on the zeros and the gain-0 row of the twentieth-power polynomial, and on starting from given roots, run once, under whatever setting is in force. On a machine with fused multiply-adds, a fault in the other evaluation form could pass them unnoticed. These checks should hold under both settings, with the same bounds as today. A failure should say which setting it ran under, and the printed accuracy of the zeros should tell the two runs apart.

The accurate evaluation behind the fallback has two forms, one that uses the machine's fused multiply-adds and one that does without them. `UseFusedMultiplyAdd` exists so that the second form can be exercised on any machine. Two tests here already use that: the comparison loci and the multiple-root cases each loop over `{true, false}`, set a `SCOPED_TRACE` and create a `FusedMultiplyAdds` object for the pass. The other three places I am looking at do none of this.

Those three are not minor checks. One computes the zeros when the numerator is (s+1)^20-0.5^20, one takes the same polynomial as denominator and checks `s.Loci[0]`, and one calls `SolveAllRoots` directly with starting approximations. Each runs once under the setting in force, which by the contract of `UseFusedMultiplyAdd` is the fused one wherever the machine has it. On such a machine they say nothing about the form without it.

The twentieth-power polynomial is where this matters most. Its roots are so sensitive to rounding that evaluation in plain working precision cannot place them within the bounds, which are 1e-14 in the double build and 1e-17 in the extended build. Only the accurate evaluation gets there. A slip in the error terms of the form without fused multiply-adds would therefore show most clearly in these checks, and today they never select that form deliberately.

The remedy that fits the file is the loop the two other tests already use. Each pass opens a trace, sets the form and then runs the same assertions as before. I keep every bound as it stands. Nothing justifies a looser bound for the second form: a machine without fused multiply-adds has to pass these checks already, so the bounds apply to both forms.

I considered value-parameterised tests, which would avoid the extra indentation. However, googletest does not allow `TEST` and `TEST_P` in one suite, so the tests would have to move to suites with new names, and a filter somewhere might rely on the present ones. `ComputeLoci` is probably also a suite name in the tests of the locus calculation itself. A plain loop keeps every test name and reads like its neighbours.

The trace text needs attention as well. The same conditional, "fused multiply-adds" or "no fused multiply-adds", is already spelled out in both existing loops, and three more copies would make five. I give it one small function, `SettingName`, and let all five loops call it. The two existing tests keep the messages they have now, and the wording of a failure stays uniform. The loop and the guard object remain written out in each test, because a helper taking a lambda would hide the `ASSERT` returns and save little.

State must not leak from the first pass into the second. In the zeros test, `CalculateOnState` writes its results into `s`, and the state also carries the random generator and the root seed that the next calculation would start from. If `s` stayed outside the loop, the second pass would begin from another seed and another point in the random sequence, so it would differ from the first in more than the evaluation form. I therefore build `s` from `num` and `den` inside the loop, which gives both passes the same start.

The observer has the same problem. It is now a local struct with a single object, `tries`, whose `failures` counter only goes up. Shared between passes, it would make the second accuracy line report the failures of both runs together. I keep the struct as a named type in front of the loop and create a fresh `tries` in each pass, so the printed count belongs to the run it describes.

The printed line changes too. Under the present code the zeros test prints one line of the form "zeros of (s+1)^20-0.5^20 after N failed tries: E", where N and E stand for the count and the error. With two passes, the first prints exactly that, and the second prints "after N failed tries (no fma): E", with its own values. The suffix is the one the comparison loci already use for their second pass, so anyone scanning the output meets a single convention. Without it, two lines that look alike would leave the reader guessing which form produced which error.

As an example of a failure, suppose the form without fused multiply-adds placed a root of the gain-0 row 1e-10 away from its exact value in the double build. The present check runs only the fused form on a machine that has it, computes a small `err` and passes. In the looped test the first pass succeeds as before. The second sees about 1e-10 against 1e-14, fails, and carries the trace "no fused multiply-adds" next to the roots from `RootsText`. That is enough to know where to look.

The test with starting approximations needs only the loop. It takes the roots -3, -1+i, -1-i and -7, first with four approximations and then with two, and `count` and `roots` become local to the pass. Its polynomial is mild, so I expect little numerical difference between the forms there. What it pins down is that the order of the roots under a warm start, and success from too few starts, do not depend on the form. `exact`, `poly` and `start` are constant and stay outside the loop.

Two edge cases remain. On a machine without fused multiply-adds both passes run the same form, which costs some time and does no harm. If an `ASSERT` returns early, the setting must not stay switched off for later tests. The guard object keeps the previous setting in `before` and probably restores it in its destructor, as the existing loops already rely on. The running time of these three tests roughly doubles, which I accept for polynomials of degree 20 and 4.

@@ -109,6 +109,11 @@
   bool before;
 };
 
+// What a failure message calls the setting its check ran under.
+const char* SettingName(bool fused) {
+  return fused ? "fused multiply-adds" : "no fused multiply-adds";
+}
+
 TEST(SolveAllRoots, SolvesTheComparisonLociToTheirStatedAccuracy) {
   // Every row solved by the fallback: the first from the circle, each next
   // one from the row before. The bounds are those of the usual peer (a
@@ -125,7 +130,7 @@
   ASSERT_EQ(ref.rows.size(), 28u);
   // With the machine's fused multiply-adds (where it has them) and without.
   for (const bool fused : {true, false}) {
-    SCOPED_TRACE(fused ? "fused multiply-adds" : "no fused multiply-adds");
+    SCOPED_TRACE(SettingName(fused));
     const FusedMultiplyAdds setting(fused);
     for (const Reference::System& sys : ref.systems) {
       ProgramState s = Defined(sys.num, sys.den, sys.gainLimit);
@@ -175,18 +180,25 @@
   for (int i = 0; i <= 20; ++i) num.push_back(n[i].Re);
   den[0] = 2;
   den[20] = 1;
-  ProgramState s = Defined(num, den, 1);
   struct Tries : LocusObserver {
     int failures = 0;
     void GainStep(Float, Float) override {}
     void ZeroSearchFailed(int) override { ++failures; }
-  } tries;
-  ASSERT_EQ(CalculateOnState(s, tries), LocusStatus::Finished);
-  ASSERT_EQ(s.ZeroCount, 20);
-  const Float err = RelativeError(ShiftedTwentiethRoots(), s.ZeroList, 20);
-  EXPECT_LT(err, IsExtendedBuild() ? 1e-17 : 1e-14) << RootsText(s.ZeroList, 20);
-  std::printf("[ accuracy ] zeros of (s+1)^20-0.5^20 after %d failed tries: %.3g\n", tries.failures,
-              static_cast<double>(err));
+  };
+  // A fresh state and a fresh count for each setting, so that both runs
+  // start from the same seed and the same random numbers.
+  for (const bool fused : {true, false}) {
+    SCOPED_TRACE(SettingName(fused));
+    const FusedMultiplyAdds setting(fused);
+    ProgramState s = Defined(num, den, 1);
+    Tries tries;
+    ASSERT_EQ(CalculateOnState(s, tries), LocusStatus::Finished);
+    ASSERT_EQ(s.ZeroCount, 20);
+    const Float err = RelativeError(ShiftedTwentiethRoots(), s.ZeroList, 20);
+    EXPECT_LT(err, IsExtendedBuild() ? 1e-17 : 1e-14) << RootsText(s.ZeroList, 20);
+    std::printf("[ accuracy ] zeros of (s+1)^20-0.5^20 after %d failed tries%s: %.3g\n",
+                tries.failures, fused ? "" : " (no fma)", static_cast<double>(err));
+  }
 }
 
 TEST(ComputeLoci, RowsOfAnIllConditionedDenominatorAreExact) {
@@ -195,12 +207,16 @@
   std::vector<Float> den;
   const ComplexVector d = ShiftedTwentiethPower();
   for (int i = 0; i <= 20; ++i) den.push_back(d[i].Re);
-  ProgramState s = Defined({1}, den, 1);
-  Quiet quiet;
-  ASSERT_EQ(CalculateOnState(s, quiet), LocusStatus::Finished);
-  ASSERT_EQ(s.BranchCount, 20);
-  const Float err = RelativeError(ShiftedTwentiethRoots(), s.Loci[0], 20);
-  EXPECT_LT(err, IsExtendedBuild() ? 1e-17 : 1e-14) << RootsText(s.Loci[0], 20);
+  for (const bool fused : {true, false}) {
+    SCOPED_TRACE(SettingName(fused));
+    const FusedMultiplyAdds setting(fused);
+    ProgramState s = Defined({1}, den, 1);
+    Quiet quiet;
+    ASSERT_EQ(CalculateOnState(s, quiet), LocusStatus::Finished);
+    ASSERT_EQ(s.BranchCount, 20);
+    const Float err = RelativeError(ShiftedTwentiethRoots(), s.Loci[0], 20);
+    EXPECT_LT(err, IsExtendedBuild() ? 1e-17 : 1e-14) << RootsText(s.Loci[0], 20);
+  }
 }
 
 TEST(SolveAllRoots, MultipleRootsComeBackWhole) {
@@ -218,7 +234,7 @@
   };
   for (const bool fused : {true, false})
     for (const Case& c : cases) {
-      SCOPED_TRACE(fused ? "fused multiply-adds" : "no fused multiply-adds");
+      SCOPED_TRACE(SettingName(fused));
       const FusedMultiplyAdds setting(fused);
       const int degree = static_cast<int>(c.roots.size());
       const ComplexVector poly = PolyFromRoots(c.roots);
@@ -244,15 +260,20 @@
   const std::vector<Complex> exact = {{-3, 0}, {-1, 1}, {-1, -1}, {-7, 0}};
   const ComplexVector poly = PolyFromRoots(exact);
   const std::vector<Complex> start = {{-3.1, 0}, {-0.9, 1.1}, {-1.1, -0.9}, {-6.8, 0}};
-  int count = 0;
-  ComplexVector roots{};
-  ASSERT_TRUE(SolveAllRoots(4, poly, ZeroTolerance, MaxIterations, count, roots, std::span(start)));
-  ASSERT_EQ(count, 4);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_LT(CAbs(CSub(roots[k + 1], exact[k])), 1e-14) << RootsText(roots, count);
-  ASSERT_TRUE(SolveAllRoots(4, poly, ZeroTolerance, MaxIterations, count, roots,
-                            std::span(start).first(2)));
-  EXPECT_LT(RelativeError(exact, roots, count), 1e-14);
+  for (const bool fused : {true, false}) {
+    SCOPED_TRACE(SettingName(fused));
+    const FusedMultiplyAdds setting(fused);
+    int count = 0;
+    ComplexVector roots{};
+    ASSERT_TRUE(
+        SolveAllRoots(4, poly, ZeroTolerance, MaxIterations, count, roots, std::span(start)));
+    ASSERT_EQ(count, 4);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_LT(CAbs(CSub(roots[k + 1], exact[k])), 1e-14) << RootsText(roots, count);
+    ASSERT_TRUE(SolveAllRoots(4, poly, ZeroTolerance, MaxIterations, count, roots,
+                              std::span(start).first(2)));
+    EXPECT_LT(RelativeError(exact, roots, count), 1e-14);
+  }
 }
 
 }  // namespace
